The ties-away tests check `extF80_roundToInt` only by its significand. A result with the wrong sign or exponent still passes, and for 0.5 the expected ties-away significand is the same as the input's. The table also checks for inexact only after the ties-away call, so a nearest-even call that fails to raise it goes unnoticed.

Please have the tests check the complete 80-bit result of `extF80_roundToInt` in both modes, including negative zero, a carry into the next exponent and a half held in the lowest significand bit. Inexact should be required in nearest-even as well.

The table compares one `uint64_t` per row, and `extF80_roundToInt` returns a significand plus a 16-bit `signExp`. The two roundToInt rows resolve the mismatch by taking `.signif` and discarding the rest, and the comment on `TieCase` admits that sign and exponent go unchecked. For an integer conversion the widened value is the whole answer. For roundToInt the discarded half says which integer came back and with which sign.

The 0.5 row shows how weak that is. Its input is `{kI, 0x3FFE}` and its ties-away expectation is `kI`, which is the input's own significand. The right answer is 1.0, or `{kI, 0x3FFF}`, but an implementation that returned `{kI, 0x3FFE}` unchanged and raised inexact would satisfy the ties-away checks. With the complete value expected, 0x3FFE against 0x3FFF fails. Likewise for -6.5, which is `{0xD000000000000000, 0xC001}`: a result of `{0xE000000000000000, 0x4001}`, meaning +7, passes today. It fails once `signExp` has to be 0xC001.

There is a second gap in the loop. Inexact is tested after the ties-away call, then the mode switches to nearest-even and only the value is compared. Adding a flag check after that second call would prove nothing by itself, because the flags are sticky and the first call has just set inexact. The flags therefore have to be cleared between the two calls. The existing comment says that no input in the table is representable in its target, and that argument does not depend on the mode, so the same requirement is sound for nearest-even.

For roundToInt I prefer a separate case type and a separate test to widening `TieCase`. An extra `signExp` expectation in the shared table would be meaningless for the integer, single and double rows, and the callable would have to return a pair only for the sake of two rows. Packing sign and exponent into the 64-bit value is not possible either, since the significand already fills it. A small struct holding an input and two `extFloat80_t` results says directly what is expected. The two existing rows move there with their significands intact, so no check is lost.

`extF80_roundToInt` takes the rounding mode as a parameter, so the new test passes each mode explicitly and keeps `softfloat_roundingMode` at nearest-even throughout. This adds some strength: code that consulted the thread's mode in place of the argument would give 2 for 2.5 where ties-away wants 3. In the table the argument is read from the thread's mode, so the two always agree and such a mistake cannot show.

With complete results available, a few more inputs become worthwhile. For -0.5, ties-away gives `{kI, 0xBFFF}` and nearest-even gives negative zero, `{0, 0x8000}`, which a significand of 0 alone cannot tell from positive zero. The value just below 0.5, with all significand bits set and exponent 0x3FFD, has to give zero in both modes, so it guards against rounding up anything that is merely close to a half. The 7.5 case goes to 8 in both modes, and the addition carries out of the significand, so the exponent must move from 0x4001 to 0x4002.

The last input is 2^62 + 0.5, stored as `{kI | 1, 0x403D}`. There the half is the lowest significand bit and the integer unit is the bit above it. Ties-away gives `kI | 2` and nearest-even gives `kI`, both with exponent 0x403D. This is the largest exponent at which the format can still hold a half, so it exercises the limit of whatever mask or shift the implementation probably uses.

None of the seven inputs is an integer, and `exact` is passed as true, so each call must raise inexact, and the flags are cleared before each call for the reason given above. The header promises the semantics of Berkeley SoftFloat, and the expected values, including the signed zero, follow from that. The new test clears the flags at its end, as the existing one does, and leaves the rounding mode at its default. The comment on `TieCase` loses its remark about roundToInt, which would no longer be true.

@@ -17,9 +17,16 @@
   // Reads softfloat_roundingMode when called, not when the table is built, so one callable serves
   // both modes.
   std::function<uint64_t()> f;
-  // Expected results widened to 64 bits: negative integers sign-extend, hence uint64_t(-3), and
-  // the roundToInt cases hold only the significand, so sign and exponent go unchecked there.
+  // Expected results widened to 64 bits: negative integers sign-extend, hence uint64_t(-3).
   uint64_t maxMag, nearEven;
+};
+
+// roundToInt stays in the 80-bit format, so its results are compared whole: significand, sign and
+// exponent.
+struct RoundToIntCase {
+  const char* name;
+  extFloat80_t a;
+  extFloat80_t maxMag, nearEven;
 };
 
 TEST(RoundingTies, AwayFromZeroOnlyOnExactHalves) {
@@ -38,9 +45,6 @@
        5, 4},
       {"extF80_to_i64 -2.5", [] { return uint64_t(extF80_to_i64({0xA000000000000000, 0xC000}, softfloat_roundingMode, true)); },
        uint64_t(-3), uint64_t(-2)},
-      {"extF80_roundToInt 0.5", [] { return extF80_roundToInt({kI, 0x3FFE}, softfloat_roundingMode, true).signif; }, kI, 0},
-      {"extF80_roundToInt -6.5", [] { return extF80_roundToInt({0xD000000000000000, 0xC001}, softfloat_roundingMode, true).signif; },
-       0xE000000000000000, 0xC000000000000000},
       {"f64_to_f32 1+2^-24", [] { return uint64_t(f64_to_f32({0x3FF0000010000000}).v); }, 0x3F800001, 0x3F800000},
       {"extF80_to_f64 1+2^-53", [] { return extF80_to_f64({kI | (uint64_t(1) << 10), 0x3FFF}).v; },
        0x3FF0000000000001, 0x3FF0000000000000},
@@ -60,11 +64,42 @@
     // both modes agree.
     EXPECT_TRUE(softfloat_exceptionFlags & softfloat_flag_inexact);
     softfloat_roundingMode = softfloat_round_near_even;
+    softfloat_exceptionFlags = 0;
     EXPECT_EQ(c.f(), c.nearEven);
+    EXPECT_TRUE(softfloat_exceptionFlags & softfloat_flag_inexact);
   }
   // The loop already leaves the mode at nearest-even, so only the flags still need resetting for
   // later tests on this thread.
   softfloat_exceptionFlags = 0;
 }
 
+TEST(RoundingTies, RoundToIntWholeResult) {
+  // The mode is passed as an argument here. The thread's own mode stays at nearest-even and must
+  // not influence the ties-away results.
+  softfloat_roundingMode = softfloat_round_near_even;
+  const RoundToIntCase cases[] = {
+      {"0.5", {kI, 0x3FFE}, {kI, 0x3FFF}, {0, 0}},
+      {"-0.5", {kI, 0xBFFE}, {kI, 0xBFFF}, {0, 0x8000}},  // nearest-even keeps the sign: -0
+      {"just below 0.5", {~uint64_t(0), 0x3FFD}, {0, 0}, {0, 0}},
+      {"2.5", {0xA000000000000000, 0x4000}, {0xC000000000000000, 0x4000}, {kI, 0x4000}},
+      {"-6.5", {0xD000000000000000, 0xC001}, {0xE000000000000000, 0xC001}, {0xC000000000000000, 0xC001}},
+      {"7.5", {0xF000000000000000, 0x4001}, {kI, 0x4002}, {kI, 0x4002}},  // carries into the exponent
+      {"2^62 + 0.5", {kI | 1, 0x403D}, {kI | 2, 0x403D}, {kI, 0x403D}},  // the half is the lowest bit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    softfloat_exceptionFlags = 0;
+    const extFloat80_t away = extF80_roundToInt(c.a, softfloat_round_near_maxMag, true);
+    EXPECT_EQ(away.signif, c.maxMag.signif);
+    EXPECT_EQ(away.signExp, c.maxMag.signExp);
+    EXPECT_TRUE(softfloat_exceptionFlags & softfloat_flag_inexact);
+    softfloat_exceptionFlags = 0;
+    const extFloat80_t even = extF80_roundToInt(c.a, softfloat_round_near_even, true);
+    EXPECT_EQ(even.signif, c.nearEven.signif);
+    EXPECT_EQ(even.signExp, c.nearEven.signExp);
+    EXPECT_TRUE(softfloat_exceptionFlags & softfloat_flag_inexact);
+  }
+  softfloat_exceptionFlags = 0;
+}
+
 }  // namespace
